The knob artwork shows where the sweep begins and ends only by a near-black track, which is hard to read against the dark panel. Give each knob a small visible mark at both ends of its travel, the same in every frame, leaving the value arc clear.

In knobBody, the comment above the first fillShape call promises the arc's unlit track and its end marks, but the call draws a single sdArc from kStart to kStart + kSweep. No mark is drawn there. The track's round ends are the only hint of where the travel stops, and they are hard to see because the panel's own palette is dark as well.

The marks belong in knobBody rather than in the per-frame drawing, because they do not depend on the value. The remaining question is where they fit. Between the track and the knob body there is little room, and a mark on the track itself would probably be covered once the value arc reaches it. The sweep ends at 7:30 and 4:30, though, which are diagonals, and the corners of an almost square frame leave free space there beyond outer. I therefore put a short radial tick from outer + 1.5 to outer + 4.5 at each end angle, with a half width of 0.6, in kDimLabel so that it stays quieter than the accent colour. Both ticks need the same geometry, so one small helper takes the angle.

Take the kLeveller rectangle, which is 48 by 47 pixels. Its centre is (24, 23.5), outer is 22.5 and arcR is 20.5, so the track ends at radius 21.7. At kStart the tick runs from radius 24 to radius 27, roughly from (7.0, 40.5) to (4.9, 42.6), which is well inside the frame. The pixel at column 6, row 41 receives nothing from the track today; with the tick it is mostly kDimLabel. At kStart + kSweep the tick is mirrored, ending near (43.1, 42.6).

The frame size and the track stay as they are, but the corner pixels of the knob bitmaps change, so any stored reference images would need renewing. A test should pin down that both lower corners carry a tick for a given rectangle, and that the tick pixels are identical in the first and last frames. I still have to check that the background artwork has no detail of its own in those corners.

@@ -46,13 +46,29 @@
     return img;
 }
 
+// A short radial tick at one end of the sweep. It lies outside the arc, where the corners of the frame
+// leave room on the diagonals, so the value arc never covers it.
+void drawEndMark(Image& img, float cx, float cy, float outer, float angle) {
+    const float w = img.width(), h = img.height();
+    const float s = std::sin(angle), c = -std::cos(angle);
+    const float r0 = outer + 1.5f, r1 = outer + 4.5f;
+    fillShape(
+        img, 0, 0, w, h,
+        [=](float x, float y) {
+            return sdSegment(x, y, cx + s * r0, cy + c * r0, cx + s * r1, cy + c * r1, 0.6f);
+        },
+        solid(kDimLabel));
+}
+
 Image knobBody(const Image& bg, const Rect& r) {
     Image img = bg.crop(r.l, r.t, r.w(), r.h());
     const float w = r.w(), h = r.h();
     const float cx = w / 2, cy = h / 2;
     const float outer = std::min(w, h) / 2 - 1.0f;
     const float arcR = outer - 2.0f;
-    // The arc's unlit track and its end marks.
+    // The end marks of the sweep and the arc's unlit track.
+    drawEndMark(img, cx, cy, outer, kStart);
+    drawEndMark(img, cx, cy, outer, kStart + kSweep);
     fillShape(
         img, 0, 0, w, h,
         [=](float x, float y) { return sdArc(x, y, cx, cy, arcR, 1.2f, kStart, kStart + kSweep); },
